On the new-player form, leaving a birth date field can change the date without a word. A day past the end of its month is cut down as soon as the player moves on, and the next OK stores the changed date. The note about a corrected date only appears when OK itself makes the correction. Show that note whenever leaving a field changes the date, and do not store such a date before the player has had a chance to see it. The year range note should also disappear once the year is acceptable.

The form settles the birth date in two situations. On every tick, `ProfileNewTick` calls `SettleDateFields` with `all` false, which rewrites the fields the player has left. When the player accepts, it calls the same function with `all` true, which also rewrites the field still being typed in. The function returns true when a text changed, but only the accepting call looks at that result. The tick call throws it away, so a correction made on leaving a field produces no note.

Take April 31 as an example. The player types "4" as the month and "31" as the day, then moves to the year with Tab. On the next tick month and day are both settled, so the day's text becomes "30" and the returned true is ignored. The player types "2012" and presses OK. Settling all the fields now finds them already in their final form, so it returns false and the code goes on to store 30 April 2012. If the player presses Enter while still in the day field, the same 31 becomes 30 with `kDateCorrectedNote` shown and nothing stored. Whether the player is told therefore depends on how they left the field, which makes no sense to them.

The obvious repair is to show the note whenever the tick call returns true, but that is too blunt. Settling also rewrites "07" as "7", which is the same date written plainly. A note claiming a correction each time somebody types a leading zero would teach players to ignore it. The function has to distinguish a new spelling from a new date.

So I replace the bool with a three-valued `SettleResult`: `Unchanged`, `Rewritten` and `Corrected`. A field counts as corrected when `LeadingNumber` of its old text differs from that of its new text. Going from "31" to "30" is a correction, and so is a blank month becoming "1", because a blank reads as 0. Going from "07" to "7" is only a rewrite. The comparison has to happen before `SetFieldText` replaces the old text, and a later rewrite must not lower a result that is already `Corrected`, so the rewrite branch applies only while the result is still `Unchanged`.

With that, the tick shows `kDateCorrectedNote` when leaving a field yields `Corrected`. In the April example the note appears on the tick that turns 31 into 30, while the player is in the year field and can still go back. When "07" is left as "7", no note appears. The note is built once per correction, because on the following tick the texts already match and the result is `Unchanged`.

The accepting path keeps its rule that any changed text holds the form open. That means "07" in the field still being typed in shows the note on OK, as it does today. I considered letting a mere rewrite pass straight through to storing, but this branch promises that nothing is stored that the fields did not show, and when OK does not close the form the player needs some explanation. Changing that is a separate decision, so I compare against `Unchanged` there.

There is a narrower hole in the same promise. Tab and Enter can both take effect before a single tick. The tick call then corrects the day, the accepting call finds nothing left to change, and the corrected date is stored before a frame has shown it. I keep the outcome of the tick call in `correctedOnLeaving` and let it hold the form open as well. The accepting call stands first in the condition, so the remaining field is always settled too. The next OK, on a later tick, keeps the date.

The second note has the opposite fault: it stays too long. `kYearRangeNote` appears when OK meets a year outside the accepted range, and the tick never looks at it again. With "1850" in the year field, OK shows the note and puts the focus back on the year. When the player then types "1985", the note still complains about a year that is now fine. `DropAnsweredYearNote` rebuilds the labels without a note as soon as the year field passes the same test that OK uses. While only "1" or "19" is typed the year is still refused, so the note stays until the year is complete.

Knowing whether that note is up needs no new state. `BuildLabels` adds the note after the labels in `kLabels`, so its index is the size of that table, which I name `kNoteLabel`. A cleared item has a `textIndex` of -1, so the check leaves early when no note stands and only then looks up the key. This relies on `AddLabel` recording the key's index even when the text is overridden, which the comment on `LayoutItem` describes. A static flag would be shorter, but it would keep game state outside `BoardData`, where the rest of it lives.

The corrected-date note is different, because it reports something that happened rather than a condition that can be tested again. It stays up until another note replaces it or the form is built anew, just as it does after OK now. If a correction happens while the year range note is showing, the correction takes its place, and a year that is still wrong brings the range note back on the next OK.

The year test is now needed in two places, so `YearFieldAccepted` and `ThisYear` hold it once. That way the note cannot disappear for a year that OK would then refuse. The callers in the main menu and the player choice only open the form through `ShowProfileNew`, whose signature and meaning do not change.

A test should pin down the April case: the day reads "30" and the note stands after the tick that follows Tab, and the next OK stores the date. It should also check that leaving "07" shows "7" without a note, and that a correction and Enter within one tick leave the form open until a second OK. For the year, "1850" should raise the range note on OK and "1985" should remove it before any further OK. The wording of the corrected-date note lives in the text table and probably suits both moments, but that should be checked in each language.

@@ -1,8 +1,8 @@
 // The new or edited player, over the main menu: a name and a birth date in three fields. It is
 // opened by the choice of a player, or by the main menu for a slot that holds no player yet; in
 // the second case a stored name leads on to the screen the player had chosen. A date field the
-// player leaves shows the date as it will be stored; OK stores only what the fields show, and
-// writes the player file at once.
+// player leaves shows the date as it will be stored, with a note when that is another date than
+// the one typed; OK stores only what the fields show, and writes the player file at once.
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
 #include "game/board/Board.h"
@@ -37,7 +37,9 @@
 
 constexpr int kPanelTop = 32;
 constexpr int kNameField = 0;
-// A line above the birthday question telling what the form corrected or cannot take.
+// A line above the birthday question telling what the form corrected (on OK or when a field is
+// left) or cannot take. It is the label after the layout's own.
+constexpr size_t kNoteLabel = std::size(kLabels);
 constexpr const char* kDateCorrectedNote = "PRNEW_T_DATECORRECTED";
 constexpr const char* kYearRangeNote = "PRNEW_T_YEARRANGE";
 constexpr Color kNoteColor(160, 0, 0);
@@ -97,7 +99,8 @@
     return text;
 }
 
-// The layout's labels, and the note when one is given (a key; `text` overrides its text).
+// The layout's labels, and after them the note when one is given (a key; `noteText` overrides
+// its text). Without one, a note that stands is taken down.
 void BuildLabels(BoardCtx& ctx, const char* noteKey = nullptr, const std::string& noteText = "")
 {
     BoardData& d = ctx.d;
@@ -120,25 +123,51 @@
         AddLabel(d.ui, d.texts.table, LayoutId::ProfileNew, TextFont::Menu3, noteKey, noteText, kNoteColor);
 }
 
+// What settling did to the birth date fields: nothing, the same date written plainly ("07" as
+// "7"), or another date than the one typed (a day past the month's end, a blank filled in).
+enum class SettleResult { Unchanged, Rewritten, Corrected };
+
 // The birth date fields rewritten as they will be stored: those the player has left, or all of
-// them (on OK). True when a field's text changed.
-bool SettleDateFields(Ui& ui, const DateFields& date, bool all)
+// them (on OK). One corrected field makes the result Corrected.
+SettleResult SettleDateFields(Ui& ui, const DateFields& date, bool all)
 {
     auto& f = ui.textFields;
     const auto settled = [&](int field) { return all || ui.currentTextField != field; };
     const BirthDateTexts now{f[date.month].text, f[date.day].text, f[date.year].text};
     const BirthDateTexts shown = SettledBirthDateTexts(now, settled(date.month), settled(date.day), settled(date.year));
-    bool changed = false;
+    SettleResult result = SettleResult::Unchanged;
     const auto show = [&](int field, const std::string& text) {
         if (f[field].text == text)
             return;
+        if (LeadingNumber(f[field].text) != LeadingNumber(text))
+            result = SettleResult::Corrected;
+        else if (result == SettleResult::Unchanged)
+            result = SettleResult::Rewritten;
         SetFieldText(f[field], text);
-        changed = true;
     };
     show(date.month, shown.month);
     show(date.day, shown.day);
     show(date.year, shown.year);
-    return changed;
+    return result;
+}
+
+int32_t ThisYear() { return LocalNow().yearsSince1900 + 1900; }
+
+// Whether the year field holds a birth year the form takes.
+bool YearFieldAccepted(const BoardData& d, const DateFields& date, int32_t thisYear)
+{
+    return BirthYearAccepted(LeadingNumber(d.ui.textFields[date.year].text), thisYear);
+}
+
+// The year range note goes as soon as the year field holds a year the form takes.
+void DropAnsweredYearNote(BoardCtx& ctx, const DateFields& date)
+{
+    const BoardData& d = ctx.d;
+    const LayoutItem& note = d.ui.labels[IndexOf(LayoutId::ProfileNew)][kNoteLabel];
+    if (note.textIndex < 0 || note.textIndex != Lookup(d.texts.table, kYearRangeNote))
+        return;
+    if (YearFieldAccepted(d, date, ThisYear()))
+        BuildLabels(ctx);
 }
 
 // Back to the choice of a player: the one this screen covers, or a new one over the main menu
@@ -218,8 +247,13 @@
     Ui& ui = d.ui;
     PlayerState& p = d.players;
     const DateFields date = DateFieldsOf(d.texts.language);
-    // A date field the player has left shows at once what it will store.
-    SettleDateFields(ui, date, false);
+    // A date field the player has left shows at once what it will store, and the note tells when
+    // that is another date than the one typed.
+    const bool correctedOnLeaving = SettleDateFields(ui, date, false) == SettleResult::Corrected;
+    if (correctedOnLeaving)
+        BuildLabels(ctx, kDateCorrectedNote);
+    else
+        DropAnsweredYearNote(ctx, date);
     const int clicked = TakeButtonClick(ctx); // the fields' clicks ran before (the state's steps)
     if (clicked == kBackButton) {
         ui.in.enterPressed = false;
@@ -234,14 +268,14 @@
             LeaveWithoutName(ctx, p.enrolmentPending || CountProfiles(p.file) < 1);
             return;
         }
-        // Nothing is stored that the fields did not show: a date corrected now is shown first,
-        // and the next OK keeps it.
-        if (SettleDateFields(ui, date, true)) {
+        // Nothing is stored that the fields did not show: a date corrected now, by this OK or by
+        // leaving a field in the same tick, is shown first, and the next OK keeps it.
+        if (SettleDateFields(ui, date, true) != SettleResult::Unchanged || correctedOnLeaving) {
             BuildLabels(ctx, kDateCorrectedNote);
             return;
         }
-        const int32_t thisYear = LocalNow().yearsSince1900 + 1900;
-        if (!BirthYearAccepted(LeadingNumber(f[date.year].text), thisYear)) {
+        const int32_t thisYear = ThisYear();
+        if (!YearFieldAccepted(d, date, thisYear)) {
             const GameTexts& t = d.texts;
             BuildLabels(ctx, kYearRangeNote, FormatWithNumber(t, Lookup(t.table, kYearRangeNote), thisYear));
             FocusTextField(ui, date.year);
